The allocator tests hold their blocks in raw pointers and release them by hand at the end. Which release function belongs to which block has to be matched by eye across several lines, and a fatal assertion placed between an allocation and its release would leak the block. In the string, prefixed-block and allocator-table tests, I want each block that a test works with to be released automatically by the right function, with that choice readable where the block is obtained. The existing checks and expected values must stay as they are, including the explicit release of a null prefixed block.

The tests keep the blocks they work with in raw pointers and release them through calls written further down. Three release functions are in play: zv_free, zv_free_prefixed and zv_aligned_free. They all take a void*, so the compiler accepts any of them for any block. The clearest example is the allocator-table test, where the pointers a to e are declared on five lines and then released by five calls crowded onto one line, the last of which has to be zv_aligned_free.

Nothing leaks on the present path. The ASSERT_NE checks on p return early only when p is null, and EXPECT failures let the test continue to the release calls. The weakness is that this depends on where the assertions happen to stand. If somebody puts an ASSERT between zv_malloc(10) and the line of release calls, and it fails, the test function returns and those calls are skipped. The strndup test adds a smaller awkwardness: p first holds one string and is then reused for another, so a reader must follow the zv_free between the two assignments.

The standard idiom for this is std::unique_ptr with a custom deleter. I add three small deleters, one for each release function, and name the owners OwnedBlock, OwnedString, OwnedPrefixed and OwnedAligned. The declaration then says how the block is released, right beside the call that allocates it. This does not make a wrong pairing impossible, since an OwnedBlock could still be constructed from zv_aligned_malloc. It does put both halves of the pairing on one line, where a mistake is easy to see.

A single owner type with a function pointer as its deleter would be shorter to define, but every declaration would then have to pass the release function as an argument. Using std::string for the copies would hide the pointer that zv_strndup returns, and that pointer is what the test is about. A small deleter type per function keeps the declarations short and needs only the memory header, which I include.

In the strndup test the two results become separate owners, whole and cut. With the source "ab" and a limit of 100, the present code compares p with "ab"; the new code compares whole.get() with the same text. With "abcdef" and a limit of 3, the expected text is still "abc". I pass get() to the gtest macros because EXPECT_STREQ needs a character pointer. The checks for a null or negative argument expect a null result, so there is no block to own and they stay direct calls.

The prefixed test needs care, because unique_ptr does not invoke its deleter on a null pointer. If I relied on the owner alone, the check that zv_free_prefixed accepts null would silently disappear. I therefore keep that explicit call and say in a comment why it is there. The block itself is now released when the test returns, hence after the null call instead of before it, which should make no difference to either call. I keep p as a plain view of the owned bytes, so the checks that read through it do not have to change.

In the allocator-table test the time of release matters, since the counters are read before and after it. I put the owners in an inner scope. Inside it, counter.live() is expected to be 4 and counter.aligned_live() to be 1, as now. When the scope closes, the five deleters run, and the checks that follow still expect 0 for both. Because counter is declared outside the scope, it outlives the blocks even on an early return, so they are released while the counting allocator is still installed. That is important, since CountingAllocator is in place only for as long as it is in scope.

No new test case is needed, because the allocation calls, sizes and expected values are the same. The two zero counts after the scope also guard the new ownership: a deleter that failed to run would leave live() or aligned_live() above 0. The prefixed and string owners have no such count in their own tests, so their deleters are kept to a single call each that can be checked by reading.

@@ -6,9 +6,24 @@
 #include "base/zv_alloc.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string.h>
 
 #include "support/counting_allocator.h"
+
+namespace {
+
+// The type of an owner says which function releases its block.
+struct FreeBlock { void operator()(void* p) const { zv_free(p); } };
+struct FreePrefixed { void operator()(void* p) const { zv_free_prefixed(p); } };
+struct FreeAligned { void operator()(void* p) const { zv_aligned_free(p); } };
+
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
+using OwnedString = std::unique_ptr<char, FreeBlock>;
+using OwnedPrefixed = std::unique_ptr<void, FreePrefixed>;
+using OwnedAligned = std::unique_ptr<void, FreeAligned>;
+
+}  // namespace
 
 // The result is the length of the source, not of the copy: "abcd" into 4 bytes stores "abc" and
 // returns 4, and a result not below the size tells the caller that the text was cut.
@@ -49,20 +64,19 @@
 
 TEST(Alloc, StrndupNeverReadsPastShortSource) {
   const char src[] = "ab";
-  char* p = zv_strndup(src, 100);
-  ASSERT_NE(p, nullptr);
-  EXPECT_STREQ(p, "ab");
-  zv_free(p);
-  p = zv_strndup("abcdef", 3);
-  EXPECT_STREQ(p, "abc");
-  zv_free(p);
+  OwnedString whole(zv_strndup(src, 100));
+  ASSERT_NE(whole.get(), nullptr);
+  EXPECT_STREQ(whole.get(), "ab");
+  OwnedString cut(zv_strndup("abcdef", 3));
+  EXPECT_STREQ(cut.get(), "abc");
   EXPECT_EQ(zv_strndup(nullptr, 3), nullptr);
   EXPECT_EQ(zv_strndup("abc", -1), nullptr);
   EXPECT_EQ(zv_strdup(nullptr), nullptr);
 }
 
 TEST(Alloc, PrefixedBlockHasZeroCountInFront) {
-  auto* p = static_cast<unsigned char*>(zv_malloc_prefixed(12));
+  OwnedPrefixed block(zv_malloc_prefixed(12));
+  auto* p = static_cast<unsigned char*>(block.get());
   ASSERT_NE(p, nullptr);
   uint32_t count;
   // The count sits in the 4 bytes before the returned pointer and is read with memcpy.
@@ -71,7 +85,7 @@
   for (int i = 0; i < 12; i++) EXPECT_EQ(p[i], 0);
   // The object behind the count holds 64-bit payloads.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-  zv_free_prefixed(p);
+  // An owner never passes null to its deleter, so the null case needs its own call.
   zv_free_prefixed(nullptr);
 }
 
@@ -84,16 +98,18 @@
 
 TEST(Alloc, EveryAllocationGoesThroughTheTable) {
   carvo_test::CountingAllocator counter;
-  void* a = zv_malloc(10);
-  void* b = zv_mallocz(20);
-  void* c = zv_memdup("xyz", 3);
-  char* d = zv_strdup("hello");
-  void* e = zv_aligned_malloc(64, 64);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % 64, 0u);
-  // Four plain blocks; the aligned one has its own count, as it goes through other slots.
-  EXPECT_EQ(counter.live(), 4);
-  EXPECT_EQ(counter.aligned_live(), 1);
-  zv_free(a); zv_free(b); zv_free(c); zv_free(d); zv_aligned_free(e);
+  // The inner scope releases the blocks while the counting allocator is still installed.
+  {
+    OwnedBlock a(zv_malloc(10));
+    OwnedBlock b(zv_mallocz(20));
+    OwnedBlock c(zv_memdup("xyz", 3));
+    OwnedString d(zv_strdup("hello"));
+    OwnedAligned e(zv_aligned_malloc(64, 64));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(e.get()) % 64, 0u);
+    // Four plain blocks; the aligned one has its own count, as it goes through other slots.
+    EXPECT_EQ(counter.live(), 4);
+    EXPECT_EQ(counter.aligned_live(), 1);
+  }
   EXPECT_EQ(counter.live(), 0);
   EXPECT_EQ(counter.aligned_live(), 0);
 }
